The code in the MBTiles sink that drives prepared statements repeats itself. Check and Validators each write out the same steps to find a tile's row and to release the statement afterwards. Remember and Store each carry their own copy of the test that decides whether a batch is due for commit. A change to the batching rule or to the release of a statement therefore has to be made in several places, and a missed one would go unnoticed. State each of these rules once. Results, error messages, batch sizes and stored rows must stay exactly as they are.

The present code has a small wrapper around a prepared statement, but the wrapper covers only two uses: binding a tile's keys, and running a statement that returns no rows. Code that reads a row, or binds a text, goes through get() and calls SQLite directly. As a result, the rules for handling a statement are partly in the wrapper and partly spread over the methods that use it.

The clearest case is the pair sqlite3_reset and sqlite3_clear_bindings. It stands in Run, again at the end of the locked block in Check, and a third time at the end of Validators. The two calls belong together: the statements are reused, so one left in the middle of a row or holding old bindings would carry that state into its next use. I want one Reset on the wrapper, which Run and both readers call.

The start of a lookup is duplicated as well. Check and Validators both call BindTile, step once and compare the result with SQLITE_ROW. I fold that into Find, which returns true when there is a row. Check keeps the result in a bool because it needs it again after the reset, to return StoredTile::kMissing. Today any step result other than SQLITE_ROW leads to kMissing, including an error, and a false from Find covers exactly the same results.

Find must not reset the statement itself, although Run does. Run has nothing left to read once it has stepped, whereas the row found here is read afterwards: Check copies the blob, and Validators copies two texts and two integers. Resetting earlier would invalidate the pointers SQLite hands out. So the caller reads first and then calls Reset, and the comment on Find says so. A guard object that resets on leaving the scope would also work, but each reader has a single path to its reset, so a plain call is enough and is easier to follow.

Validators also defines a lambda that turns a text column into a std::string, with an empty string for NULL. That is a property of reading a statement and not of validators, so it becomes Text on the wrapper. With it gone, the local pointer q has little purpose there, and the two integer columns can be read through get(). I do not add a wrapper for integers, because sqlite3_column_int64 is already one plain call with no NULL handling or lifetime to explain.

Binding a string has the same shape in three places: the metadata value, the etag and the last-modified text each pass data(), a cast size() and SQLITE_TRANSIENT. BindText states that once. Two bindings stay direct on purpose. The metadata name is a const char* bound with SQLITE_STATIC, and sending it through a std::string would only add a copy. The tile body is a blob and needs a different SQLite call altogether.

The second group of duplication is the batching rule. Remember and Store both compare m_pending with kBatchTiles and the age of the batch with kBatchAge, then call CommitLocked when either limit is reached. These copies have to agree, because both methods write into the same transaction and share the same counter. I move the test into CommitIfDueLocked beside the other commit functions, with the suffix that already marks functions whose caller holds m_mutex. The condition is written the other way round, as an early return of true while the count is below kBatchTiles and the age is below kBatchAge, which is the exact negation of the present test.

I considered letting that helper increment m_pending too, since both methods do so just before the test. I decide against it because they differ on failure. Store counts the write before it returns false for a failed insert, while Remember returns through Failed before it reaches the increment. Merging the counting would either change one of them or need a parameter to express the difference. Keeping ++m_pending in each method leaves that order alone and keeps the helper to one question: whether the batch is due.

The error text needs the same care. Remember passes its caller's error to the commit and Store has none to pass, so Store still hands over a local string that it ignores. Moving the reset into a function does not affect Run either: it still stores the step result before resetting and returns whether that result was SQLITE_DONE.

Two examples show that the outcome is the same. Suppose a young batch has m_pending at 254 and Store succeeds. The count becomes 255, the present condition is false and Store returns true with the transaction open; the new early return does the same. On the next Store the count becomes 256, and both forms call CommitLocked and return its result. For reading, take a row with the etag "a1", a NULL last_modified, a fetched_at of 1700000000 and an expires_at of 0. The lambda gives "a1" and an empty string today, Text gives the same two values, and the integers come from the same columns 2 and 3.

No caller has to change, because the overridden methods keep their signatures and the new functions stay inside this file. One comment that needs moving is the remark in Run about clearing the bindings dropping pointers to the caller's data: it describes Reset now. The remark in Remember that a tile both stored and remembered counts twice stays next to the increment it explains.

Tests should pin down what the shared code could break. Looking up a missing tile, then a present one, then the missing one again checks that no row or binding survives between calls. Validators with a NULL text column should give an empty string. For batching, a second connection should see the rows after 256 stored tiles without Finish, and likewise after 128 tiles that are each stored and remembered. A test should not insist that 255 tiles are still uncommitted, because on a slow machine the age limit may commit them sooner.

@@ -79,14 +79,34 @@
         // For zoom 3 and y 2 the stored row is 8 - 1 - 2 = 5.
         sqlite3_bind_int(m_stmt, 3, TmsRow(tile));
     }
+    // Binds a copy of the text, so the caller's string need not outlive the call.
+    void BindText(int index, const std::string& text) {
+        sqlite3_bind_text(m_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    // Looks up the tile's row; true when there is one. Its columns can be read until Reset, which
+    // the caller owes in either case.
+    bool Find(const TileRef& tile) {
+        BindTile(tile);
+        return sqlite3_step(m_stmt) == SQLITE_ROW;
+    }
+    // A text column of the current row; NULL becomes an empty string. The copy is needed because a
+    // reset invalidates SQLite's pointer.
+    std::string Text(int column) const {
+        const unsigned char* text = sqlite3_column_text(m_stmt, column);
+        return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+    }
+    // Makes the statement ready for its next use. Clearing the bindings drops pointers to the
+    // caller's data.
+    void Reset() {
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
     // Steps once to its end and resets; true when it finished.
     bool Run() {
         // Only for statements that return no rows: a SELECT that finds one gives SQLITE_ROW, which
-        // counts as false here. The result is kept before the reset, and clearing the bindings
-        // drops pointers to the caller's data.
+        // counts as false here. The result is kept before the reset.
         const int rc = sqlite3_step(m_stmt);
-        sqlite3_reset(m_stmt);
-        sqlite3_clear_bindings(m_stmt);
+        Reset();
         return rc == SQLITE_DONE;
     }
 
@@ -182,7 +202,7 @@
         if (!m_begin.Run()) return Failed(error);
         for (const auto& row : rows) {
             sqlite3_bind_text(meta.get(), 1, row.first, -1, SQLITE_STATIC);
-            sqlite3_bind_text(meta.get(), 2, row.second.data(), static_cast<int>(row.second.size()), SQLITE_TRANSIENT);
+            meta.BindText(2, row.second);
             if (!meta.Run()) return Failed(error);
         }
         // Failed returns false, so a failed commit fills the error and makes the whole expression
@@ -207,9 +227,8 @@
         std::string blob;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_select.BindTile(tile);
-            const int rc = sqlite3_step(m_select.get());
-            if (rc == SQLITE_ROW) {
+            const bool found = m_select.Find(tile);
+            if (found) {
                 const void* data = sqlite3_column_blob(m_select.get(), 0);
                 const int size = sqlite3_column_bytes(m_select.get(), 0);
                 // The pointer is valid only until the reset, hence the copy. An empty or oversized
@@ -218,9 +237,8 @@
                 if (data != nullptr && size > 0 && size <= kFetchMaxBodyBytes)
                     blob.assign(static_cast<const char*>(data), static_cast<size_t>(size));
             }
-            sqlite3_reset(m_select.get());
-            sqlite3_clear_bindings(m_select.get());
-            if (rc != SQLITE_ROW) return StoredTile::kMissing;
+            m_select.Reset();
+            if (!found) return StoredTile::kMissing;
         }
         return PngVerify(reinterpret_cast<const uint8_t*>(blob.data()), blob.size()) == PNG_VERIFY_OK
                    ? StoredTile::kValid
@@ -241,22 +259,13 @@
     TileValidators Validators(const TileRef& tile) override {
         TileValidators v;
         std::lock_guard<std::mutex> lock(m_mutex);
-        sqlite3_stmt* q = m_selectValidators.get();
-        m_selectValidators.BindTile(tile);
-        if (sqlite3_step(q) == SQLITE_ROW) {
-            // A NULL text column becomes an empty string. The copy is needed because the reset
-            // below invalidates SQLite's pointer.
-            auto text = [q](int column) {
-                const unsigned char* t = sqlite3_column_text(q, column);
-                return t != nullptr ? std::string(reinterpret_cast<const char*>(t)) : std::string();
-            };
-            v.etag = text(0);
-            v.lastModified = text(1);
-            v.fetchedAt = sqlite3_column_int64(q, 2);
-            v.expiresAt = sqlite3_column_int64(q, 3);
-        }
-        sqlite3_reset(q);
-        sqlite3_clear_bindings(q);
+        if (m_selectValidators.Find(tile)) {
+            v.etag = m_selectValidators.Text(0);
+            v.lastModified = m_selectValidators.Text(1);
+            v.fetchedAt = sqlite3_column_int64(m_selectValidators.get(), 2);
+            v.expiresAt = sqlite3_column_int64(m_selectValidators.get(), 3);
+        }
+        m_selectValidators.Reset();
         return v;
     }
 
@@ -266,8 +275,8 @@
         if (!BeginLocked()) return Failed(error);
         sqlite3_stmt* q = m_putValidators.get();
         m_putValidators.BindTile(tile);
-        sqlite3_bind_text(q, 4, v.etag.data(), static_cast<int>(v.etag.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(q, 5, v.lastModified.data(), static_cast<int>(v.lastModified.size()), SQLITE_TRANSIENT);
+        m_putValidators.BindText(4, v.etag);
+        m_putValidators.BindText(5, v.lastModified);
         sqlite3_bind_int64(q, 6, v.fetchedAt);
         sqlite3_bind_int64(q, 7, v.expiresAt);
         if (!m_putValidators.Run()) return Failed(error);
@@ -276,9 +285,7 @@
         ++m_pending;
         // Validators count like a tile, so a tile both stored and remembered counts twice, and 128
         // such tiles fill a batch of 256.
-        if (m_pending >= kBatchTiles || std::chrono::steady_clock::now() - m_batchStart >= kBatchAge)
-            return CommitLocked(error);
-        return true;
+        return CommitIfDueLocked(error);
     }
 
     // True can mean only that the tile is in the open transaction; it is durable once the batch
@@ -294,11 +301,8 @@
         // a nonzero m_pending is what gets it closed.
         ++m_pending;
         if (!stored) return false;
-        if (m_pending >= kBatchTiles || std::chrono::steady_clock::now() - m_batchStart >= kBatchAge) {
-            std::string ignored;
-            return CommitLocked(&ignored);
-        }
-        return true;
+        std::string ignored;
+        return CommitIfDueLocked(&ignored);
     }
 
     // Nothing comes for now: what is held is committed rather than left to
@@ -325,6 +329,13 @@
         if (!m_begin.Run()) return false;
         m_batchStart = std::chrono::steady_clock::now();
         return true;
+    }
+
+    // The caller holds m_mutex and has counted its write in m_pending. Commits the batch once it
+    // is full or old enough; until then true, with the transaction left open.
+    bool CommitIfDueLocked(std::string* error) {
+        if (m_pending < kBatchTiles && std::chrono::steady_clock::now() - m_batchStart < kBatchAge) return true;
+        return CommitLocked(error);
     }
 
     bool Commit(std::string* error) {
